The camera tests of kst-run mostly judge frames by totals. In the scene and video-file tests, a frame reported twice hides one that is missing. In the video-file test, one camera's surplus can also hide the other's shortfall. For the dropped-frame recording, only the frame count stated by the file is compared, so pictures that cannot be decoded would pass. Please have these tests account for individual frames, and have the dropped-frame and standalone recordings read back picture by picture. Also cover recording cameras whose video files are shorter than the run.

The purpose of these tests is to show that no frame goes missing between a camera and its engine or its recording. Several of them prove something weaker, because they compare totals. A total only says how many frames there are. It does not say which frames they are, or whether their pictures can be used.

The scene test is the first example. It requires 50 lines, and then counts the lines of source 1 and source 2 in `perSource`, expecting 25 each. The position and time checks compare every line with the truth for the frame number that the line itself carries. A line that appears twice therefore agrees with the truth twice.

Take source 1 reporting frame 7 twice and frame 8 not at all. Under the present lines there are still 50 rows, `perSource[1]` is still 25, and both copies of frame 7 lie where the scene puts them, so the test passes. With a count kept per source and frame, the pair (1, 7) has count 2 and the pair (1, 8) has count 0. Both of these differ from the expected 1, and the failure message names the source and the frame.

The video-file test is looser still. It requires 60 rows and checks that each row's source is 1 or 2, but it never checks how the 60 rows divide between the cameras. If camera 1 gave 31 lines and camera 2 gave 29, the row checks could still pass as long as each position matches its own file. The "frames delivered" summary is compared with 30 for both cameras, but that is a different output from the per-frame lines.

I want one helper for both tests, `ExpectEveryFrameOnce`, which takes the rows, the number of cameras and the number of frames. It expects exactly one line for each source and frame, and then compares the number of distinct pairs with their product. That last comparison catches a line with an unexpected source or frame number. It replaces `perSource` completely, since 25 distinct frames that each occur once imply the old count of 25.

I considered comparing each source's frame numbers with an ascending list, which would also fix the order of the lines. The order in which the lines of two cameras are printed is not what these tests are about, and I do not want to add that requirement by accident. Counting by pair leaves the order free. Frame numbers starting at 0 follow from the capture layer, which delivers frames 0, 1 and so on, and from the truth lookup, which uses the row's number directly.

The recordings have the same weakness in another form. `AviFrames` opens the first file with the right suffix and returns `GetTotalFrames`. That is the number of frames the reader believes the file has, and no picture is decoded to obtain it. If the recording of camera 1 states 30 frames but the picture of frame 12 is damaged, `AviFrames` returns 30 and the test passes. Reading the pictures in sequence gives a non-zero result at frame 12, and the test then fails there.

There is also a case that the count would hide actively. The reader can rebuild the index of a file that was never closed, and afterwards it reports a normal total. A run that ends without closing its recording could therefore still satisfy the expected number. `IsRecovered` tells these files apart, so `ExpectWholeRecording` requires it to be false before it looks at the pictures.

For the pictures I use `DecodeNextFrame` with a buffer of `GetFrameBytes`. It returns 0 for a frame that was read and 1 at the end of the file, so the helper expects 0 for each of the stated frames and then 1. I also require that the bytes of a picture are not all equal. All the recordings checked this way show LEDs on a dark background, so an entirely black picture would mean that the frame was never filled.

I do not compare the recorded pictures with the scene pixel by pixel. The recorder may burn overlays into its frame, and the encoding is probably lossy, so an exact comparison would depend on things these tests do not control. The tracked positions already compare what the engine saw with the truth. The recording checks only need to show that the file is complete, closed and decodable.

Finding the file deserves the same care. `AviFrames` returns the first match, while the camera-record test keeps the last match of a similar loop. Both are only right when a camera has a single recording in the folder, and neither checks that. `RecordingOf` collects the matches and expects exactly one, which also removes the second copy of the search. The camera-record test keeps its own checks of the settings blob and of the stored width and height.

In the strobe test I read the files back only when a recording is made and spans the whole run. That is the standalone case, where the number in the summary must equal the number of frames in the file. I leave the remotely started case alone. Under remote control, files can be opened ahead of a recording, so the folder may probably hold more than the finished file, and requiring exactly one match could be wrong there.

One path is worth a test of its own, namely recording cameras that look at video files shorter than the run. The picture source wraps by taking the frame number modulo the file's length, while the recording has to continue without a gap. With files of 20 frames and a paced run of one second at 30 frames per second, each camera delivers 30 frames. The summary must then say 30 recorded, and each recording must give 30 pictures. A recording that ended together with its source file would stop at 20 and fail. I keep the run paced, because the existing recordings with known frame counts are made that way.

All of this stays inside the tests, so kst-run itself behaves as before. The added cost is one more run of about a second and the decoding of some 180 small pictures. What the tests should now pin down is that each expected frame of a camera is reported once, and that the recordings they read back are closed files whose stated frames can all be decoded.

@@ -49,16 +49,61 @@
 }
 
 
-int AviFrames(const fs::path& folder, const std::string& suffix)
-{
+// Each of the cameras 1 to `cameras` has exactly one line for every frame 0 to frames - 1, and there
+// are no other lines: a frame given twice cannot stand in for one that is missing.
+void ExpectEveryFrameOnce(const std::vector<Row>& rows, int cameras, int frames)
+{
+    std::map<std::pair<int, int>, int> lines; // by source and frame
+    for (const Row& row : rows) {
+        ++lines[{row.source, row.frame}];
+    }
+    for (int source = 1; source <= cameras; ++source) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto at = lines.find({source, frame});
+            const int count = at == lines.end() ? 0 : at->second;
+            EXPECT_EQ(count, 1) << "lines of frame " << frame << " source " << source;
+        }
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(cameras) * static_cast<size_t>(frames))
+        << "lines of a source or frame that was not expected";
+}
+
+// The path of a camera's recording: the only file of the folder whose name ends in "_<camera>.AVI".
+// Empty, with a failure, when there is none or more than one.
+std::string RecordingOf(const fs::path& folder, int camera)
+{
+    const std::string suffix = "_" + std::to_string(camera) + ".AVI";
+    std::vector<std::string> paths;
     for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            AviReader r(e.path().string());
-            return r.IsFileOpen() ? static_cast<int>(r.GetTotalFrames()) : -1;
-        }
-    }
-    return -2;
+        if (e.path().filename().string().ends_with(suffix)) {
+            paths.push_back(e.path().string());
+        }
+    }
+    EXPECT_EQ(paths.size(), 1u) << "files ending in " << suffix << " in " << folder.string();
+    return paths.size() == 1 ? paths.front() : std::string();
+}
+
+// The camera's recording was closed, states that many frames, and gives a picture for each of them
+// and then its end. The LED scenes are never of one value all over, so a picture that is was never filled.
+void ExpectWholeRecording(const fs::path& folder, int camera, int frames)
+{
+    SCOPED_TRACE("recording of camera " + std::to_string(camera));
+    const std::string path = RecordingOf(folder, camera);
+    if (path.empty()) {
+        return; // RecordingOf has reported it
+    }
+    AviReader avi(path);
+    ASSERT_TRUE(avi.IsFileOpen()) << avi.GetOpenError();
+    EXPECT_FALSE(avi.IsRecovered()) << path << " was not closed";
+    ASSERT_EQ(avi.GetTotalFrames(), frames) << path;
+    std::vector<uint8_t> picture(avi.GetFrameBytes());
+    ASSERT_FALSE(picture.empty()) << path;
+    for (int n = 0; n < frames; ++n) {
+        ASSERT_EQ(avi.DecodeNextFrame(picture), 0) << "frame " << n;
+        const auto range = std::minmax_element(picture.begin(), picture.end());
+        EXPECT_LT(*range.first, *range.second) << "frame " << n << " is blank";
+    }
+    EXPECT_EQ(avi.DecodeNextFrame(picture), 1) << "pictures after the last frame";
 }
 
 // Each scene through two simulated cameras: every frame of both cameras reaches its engine, and the
@@ -84,17 +129,14 @@
         const SyntheticVideo truth(CameraSceneOf(kind, 640, 480, 25));
         const std::vector<Row> rows = Rows(r.out);
         ASSERT_EQ(rows.size(), 50u);
-        std::map<int, int> perSource;
+        ExpectEveryFrameOnce(rows, 2, 25);
         for (const Row& row : rows) {
-            ++perSource[row.source];
             const SynthPoint p = truth.Truth(0, row.frame);
             EXPECT_TRUE(row.found) << "frame " << row.frame << " source " << row.source;
             EXPECT_NEAR(row.x, p.x, 2.0) << "frame " << row.frame;
             EXPECT_NEAR(row.y, p.y, 2.0) << "frame " << row.frame;
             EXPECT_NEAR(row.time, row.frame / 25.0, 1e-3);
         }
-        EXPECT_EQ(perSource[1], 25);
-        EXPECT_EQ(perSource[2], 25);
     }
 }
 
@@ -114,8 +156,8 @@
     ASSERT_EQ(cameras.size(), 2u) << r.out;
     EXPECT_EQ(cameras.at(1), std::make_pair(30, 0));
     EXPECT_EQ(cameras.at(2), std::make_pair(29, 1));
-    EXPECT_EQ(AviFrames(rec, "_1.AVI"), 30);
-    EXPECT_EQ(AviFrames(rec, "_2.AVI"), 29);
+    ExpectWholeRecording(rec, 1, 30);
+    ExpectWholeRecording(rec, 2, 29);
 }
 
 // The camera record of each recording (Stingray, 1007) stores the format the camera delivered:
@@ -144,13 +186,9 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const test::ToolResult r = test::RunTool(args, dir.File(""));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const char* suffix : {"_1.AVI", "_2.AVI"}) {
-            std::string path;
-            for (const auto& e : fs::directory_iterator(rec)) {
-                const std::string name = e.path().filename().string();
-                if (name.size() > 6 && name.compare(name.size() - 6, 6, suffix) == 0) path = e.path().string();
-            }
-            ASSERT_FALSE(path.empty()) << suffix;
+        for (const int camera : {1, 2}) {
+            const std::string path = RecordingOf(rec, camera);
+            ASSERT_FALSE(path.empty()) << "camera " << camera;
             AviReader avi(path);
             ASSERT_GT(avi.GetSettingsBlobSize(), 0) << path;
             SettingsMemFile blob(std::span<const uint8_t>(avi.GetSettingsBlob(),
@@ -332,6 +370,10 @@
             }
             if (c.wholeRun) {
                 EXPECT_EQ(RecordLevelFrames(r.out, k), recorded) << r.out;
+                if (c.records) {
+                    // The frames the summary counts are the ones the file gives back.
+                    ExpectWholeRecording(dir.File("rec"), k, recorded);
+                }
             } else {
                 EXPECT_GT(RecordLevelFrames(r.out, k), 0) << r.out;
             }
@@ -536,6 +578,7 @@
         EXPECT_EQ(cameras.at(2), std::make_pair(30, 0));
         const std::vector<Row> rows = Rows(r.out);
         ASSERT_EQ(rows.size(), 60u) << r.out;
+        ExpectEveryFrameOnce(rows, 2, 30);
         for (const Row& row : rows) {
             SCOPED_TRACE("frame " + std::to_string(row.frame) + " camera " + std::to_string(row.source));
             ASSERT_GE(row.source, 1);
@@ -556,6 +599,35 @@
               std::string::npos)
         << missing.err;
     EXPECT_EQ(Rows(missing.out).size(), 0u);
+}
+
+// A camera that looks at a video file runs on past the file's end, and so does its recording: it
+// holds a picture for every frame of the run, not only for those of the file's first round.
+TEST(KstRunCameras, ARecordingGoesOnPastTheEndOfTheVideoFile)
+{
+    constexpr int kFileFrames = 20;
+    constexpr int kRunFrames = 30; // one second at 30 frames per second
+    test::TempFolder dir("kst-cam");
+    const std::string rec = dir.File("rec");
+    std::vector<std::string> args = {"kst-run", "--cameras", "2", "--camera-scene", "leds", "--seconds", "1",
+                                     "--rate", "30", "--record", rec, "--disk-reserve", "0"};
+    for (int k = 0; k < 2; ++k) {
+        const std::string file = dir.File("camera" + std::to_string(k + 1) + ".avi");
+        const SyntheticVideo video(LedFileScene(k, kFileFrames));
+        std::string error;
+        ASSERT_TRUE(WriteSyntheticAvi(video, kFileFrames, file, error)) << error;
+        args.insert(args.end(), {"--camera-video", file});
+    }
+    const test::ToolResult r = test::RunTool(args, dir.File(""));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto cameras = CameraLines(r.out);
+    ASSERT_EQ(cameras.size(), 2u) << r.out;
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        EXPECT_EQ(cameras.at(k), std::make_pair(kRunFrames, 0));
+        EXPECT_EQ(RecordedFrames(r.out, k), kRunFrames) << r.out;
+        ExpectWholeRecording(rec, k, kRunFrames);
+    }
 }
 
 TEST(KstRunCameras, BadCameraArgumentsAreRefused)
